The trace writer keeps disk space allocated at the end of the current file, so that the closing dropped record can still be written when the disk is full. The writer tests never exercise this, because their in-memory files do not support allocating space ahead, so a regression there would go unnoticed. Please cover the full disk: a start that finds no space, lines refused before they reach the file, a refused group of queued lines, lines accepted again once there is space, and the dropped record still written, also after a rotation. Existing tests should keep behaving as they do now.

ScriptedFiles is the in-memory double that these tests hand to CTraceWriter. It overrides Open, Write, Truncate, Close, Rename and Remove, but not ReserveSpace. The interface supplies a default for that operation which answers Unsupported, so in these tests the writer always believes that the file system cannot allocate ahead.

That matters because the writer makes a specific promise about a full disk. The comment on kFinalRecordRoom says that 4096 bytes stay free at the end of the current file for the dropped record, and that no other record is written unless its own space and that room after it are allocated. With Unsupported as the constant answer, the refusing side of that rule never runs here.

The existing failWrites flag is not a substitute. It makes the Write call itself return false, whatever the size of the data or the position in the file. The reservation rule is about a line that must not reach Write at all, and about a final record that must succeed while other lines are refused. A flag that fails all writes alike cannot express that difference.

So the double needs a small model of a disk. I give it a switch, canReserve, which is off by default, and a second one, diskFull, which says that nothing beyond the allocated space can be had. One private number, m_reserved, records how far the open file's space is allocated. With canReserve off, ReserveSpace answers Unsupported, exactly as the inherited default does, so the tests that leave both switches alone see the same answers as before.

ReserveSpace takes an absolute size, the file's first so many bytes, not an increment. The model therefore keeps the maximum of the sizes granted. On a full disk it answers NoSpace for a size above m_reserved, but still Done for a size already covered, since that needs no new blocks. Open sets m_reserved to 0, because an allocation belongs to one file and must not carry over to the next one opened.

The more valuable part is a check inside Write. Whenever canReserve is on and the data is not the dropped record, the double expects the end of the write plus kFinalRecordRoom to be at most m_reserved. This puts the rule in one place, and it then applies to the start record, to ordinary lines, to batches and to the record that opens a rotated file, without each test repeating the arithmetic.

An example shows the boundary. Suppose m_reserved is 10000 and the file holds 5800 bytes. A write of 100 bytes ends at 5900, and 5900 plus 4096 is 9996, so the check holds. A write of 200 bytes ends at 6000, and 6000 plus 4096 is 10096, so the check fails, even though the 200 bytes themselves would fit below 10000. In the present double both writes are simply appended, and nobody notices the second.

The dropped record is exempt from that check, since the room is kept for it, but it is not exempt from the disk. With diskFull set, Write returns false for any data that ends beyond m_reserved. In the same example a dropped record of 60 bytes after the 5900 ends at 5960 and is accepted. If the writer had used up the room earlier, the record could fail, and the test would find it missing from the file. I recognise the record by the text ",#,dropped," in the data, which matches the tail that the tests already expect.

The first new test fills the disk. It starts with space available, sets diskFull, and writes lines of 1000 characters until one is refused. The loop has to end, because the double itself accepts nothing past m_reserved. The count of recorded writes must then be the start record plus the accepted lines, which shows that the refused line was stopped before Write and not by a failing Write. After Stop, the last record must be "#,dropped,1".

I do not pin how many lines fit. That number depends on how far ahead the writer allocates, which is a tuning value and not a promise. For the same reason the tests that need a certain refusal build a line as long as everything allocated so far, through a small accessor, Reserved. With its timestamp and other fields such a line is longer than the whole allocation, so it cannot fit whatever the step is.

The second test uses such a line twice. While diskFull is set it must be refused with TRACEWELL_ERR_WRITE. Once the flag is cleared, the same line must be accepted, and so must a short one after it. The file then holds the start record, the large line, "after" and "#,dropped,1". This pins that a refusal is not permanent and that the refused copy left nothing behind.

Group commit deserves its own case, because several callers share one refusal. The first line is held inside its write, diskFull is set, and three large lines queue behind it. After the release every caller must get TRACEWELL_ERR_WRITE, only two writes may have been recorded, and the closing count must be 3. Setting diskFull during the held write is safe, because the flag is atomic and the held line has its space already. The flag's comment says so, since the other flags are meant to be set between writes.

The start has a similar edge. With no space at all, the start record may not be written, so Start has to answer TRACEWELL_ERR_WRITE, leave the file closed and the writer not running, and record no write. The same writer must start normally once there is space.

Rotation is the last case, and the reset in Open is what makes it meaningful. A writer that kept trusting the old file's allocation would trip the check in Write on the new file. The test uses the 300-byte limit, stops right after the first rotation with the disk full, and expects the rotated record, the line and "#,dropped,0" in the current file. I avoid an oversized line there, because it would probably cause another rotation and mix two questions in one test.

@@ -33,6 +33,7 @@
         }
         m_open = path;
         m_isOpen = true;
+        m_reserved = 0;  // allocated space belongs to one open file
         size = m_files[path].size();
         return true;
     }
@@ -52,7 +53,12 @@
             lock.lock();
         }
         std::string& file = m_files[m_open];
-        if (failWrites) {
+        const std::uint64_t end = file.size() + size;
+        if (canReserve && writes.back().find(",#,dropped,") == std::string::npos) {
+            // Every other record leaves the dropped record its room.
+            EXPECT_LE(end + CTraceWriter::kFinalRecordRoom, m_reserved) << "written without its room";
+        }
+        if (failWrites || (diskFull && end > m_reserved)) {
             return false;
         }
         if (partialNext) {
@@ -98,6 +104,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_files.erase(path) == 1;
     }
+    CAppendFile::Reserve ReserveSpace(std::uint64_t size) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!canReserve) {
+            return CAppendFile::Reserve::Unsupported;
+        }
+        if (diskFull && size > m_reserved) {
+            return CAppendFile::Reserve::NoSpace;
+        }
+        m_reserved = std::max(m_reserved, size);
+        return CAppendFile::Reserve::Done;
+    }
 
     // The next write waits inside until `release` is set, after setting
     // `entered`.
@@ -124,6 +142,12 @@
         auto records = ParseTraceText(Content(path));
         EXPECT_TRUE(records.has_value()) << "not valid CSV";
         return records.value_or(std::vector<TraceRecord>{});
+    }
+    // How many bytes of the open file have their space allocated.
+    std::size_t Reserved()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<std::size_t>(m_reserved);
     }
     bool IsOpen()
     {
@@ -136,6 +160,10 @@
     std::atomic<bool> failWrites{false};
     std::atomic<bool> failRenames{false};
     std::atomic<bool> partialNext{false};
+    std::atomic<bool> canReserve{false};  // space can be allocated ahead
+    // With canReserve: no space beyond what is allocated already. May also
+    // be set while a write is held.
+    std::atomic<bool> diskFull{false};
     std::atomic<int> renameCalls{0};
     std::vector<std::string> writes;              // every write's bytes, read after the writers are done
     std::vector<std::thread::id> writingThreads;  // the thread of each write, likewise
@@ -150,6 +178,7 @@
     std::map<WString, std::string> m_files;
     WString m_open;
     bool m_isOpen = false;
+    std::uint64_t m_reserved = 0;  // the open file's space is allocated up to here
     bool m_blockNext = false;
     WString m_blockRenameTo;
 };
@@ -424,5 +453,96 @@
     EXPECT_EQ(writer.Start(config, "1.0"), TRACEWELL_OK);
 }
 
+// With space allocated ahead, a full disk refuses lines while there is
+// still room for the dropped record (ScriptedFiles::Write checks the room
+// at every write).
+TEST_F(Writer, AFullDiskRefusesLinesBeforeTheWriteAndStillTakesTheDroppedRecord)
+{
+    files.canReserve = true;
+    ASSERT_EQ(writer.Start(config, "1.0"), TRACEWELL_OK);
+    files.diskFull = true;
+    const std::string line(1000, 'x');
+    std::size_t written = 0;
+    std::uint32_t result = writer.Write(Body(line));
+    while (result == TRACEWELL_OK) {  // ends: the files take nothing past the allocated space
+        ++written;
+        result = writer.Write(Body(line));
+    }
+    EXPECT_EQ(result, TRACEWELL_ERR_WRITE);
+    // The start record and the accepted lines: the refused one was not tried.
+    EXPECT_EQ(files.writes.size(), 1 + written);
+    writer.Stop();
+    const auto tails = Tails(files.Records(Current()));
+    ASSERT_EQ(tails.size(), 1 + written + 1);
+    EXPECT_EQ(tails.back(), "#,dropped,1");
+    EXPECT_FALSE(files.IsOpen());
+}
+
+TEST_F(Writer, LinesAreWrittenAgainOnceTheFullDiskHasSpace)
+{
+    files.canReserve = true;
+    ASSERT_EQ(writer.Start(config, "1.0"), TRACEWELL_OK);
+    const std::string large(files.Reserved(), 'x');  // its record is longer than all that is allocated
+    files.diskFull = true;
+    EXPECT_EQ(writer.Write(Body(large)), TRACEWELL_ERR_WRITE);
+    files.diskFull = false;
+    EXPECT_EQ(writer.Write(Body(large)), TRACEWELL_OK);
+    EXPECT_EQ(writer.Write(Body("after")), TRACEWELL_OK);
+    writer.Stop();
+    EXPECT_EQ(Tails(files.Records(Current())),
+              (std::vector<std::string>{"#,start,1.0", large, "after", "#,dropped,1"}));
+}
+
+TEST_F(Writer, ABatchRefusedOnAFullDiskFailsForEachCallerAndCountsEachLine)
+{
+    Watchdog watchdog("a refused batch");
+    files.canReserve = true;
+    ASSERT_EQ(writer.Start(config, "1.0"), TRACEWELL_OK);
+    std::thread first = HeldWrite("first");
+    const std::string large(files.Reserved(), 'x');
+    files.diskFull = true;  // the held line has its space already
+    std::vector<std::thread> others;
+    for (int i = 0; i < 3; ++i) {
+        others.emplace_back([&] { EXPECT_EQ(writer.Write(Body(large)), TRACEWELL_ERR_WRITE); });
+    }
+    AwaitQueued(writer, 3);
+    files.release.Set();
+    first.join();
+    for (auto& other : others) {
+        other.join();
+    }
+    EXPECT_EQ(files.writes.size(), 2u);  // the start record and the first line
+    writer.Stop();
+    EXPECT_EQ(Tails(files.Records(Current())), (std::vector<std::string>{"#,start,1.0", "first", "#,dropped,3"}));
+}
+
+TEST_F(Writer, StartFailsWithoutAWriteWhenTheDiskHasNoSpaceForTheStartRecord)
+{
+    files.canReserve = true;
+    files.diskFull = true;
+    EXPECT_EQ(writer.Start(config, "1.0"), TRACEWELL_ERR_WRITE);
+    EXPECT_TRUE(files.writes.empty());
+    EXPECT_FALSE(files.IsOpen());
+    EXPECT_FALSE(writer.Running());
+
+    files.diskFull = false;
+    EXPECT_EQ(writer.Start(config, "1.0"), TRACEWELL_OK);
+    EXPECT_TRUE(writer.Running());
+}
+
+TEST_F(Writer, AFileBegunByARotationHasItsOwnRoomForTheDroppedRecord)
+{
+    config = Config(300, 2);
+    files.canReserve = true;
+    ASSERT_EQ(writer.Start(config, "1.0"), TRACEWELL_OK);
+    const std::string line(40, 'x');
+    while (files.Content(config.RotatedFile(1)).empty()) {
+        ASSERT_EQ(writer.Write(Body(line)), TRACEWELL_OK);
+    }
+    files.diskFull = true;
+    writer.Stop();
+    EXPECT_EQ(Tails(files.Records(Current())), (std::vector<std::string>{"#,rotated,1", line, "#,dropped,0"}));
+}
+
 }  // namespace
 }  // namespace hublane::tracewell
